The recipe tests should hold for every field, but at present several mistakes would pass them. The sample recipe gives `cloud` and `grain` the same value, and also `tooth` and `flecks`, so encoding one in place of the other goes unnoticed. No check shows that a difference in a float field makes two recipes unequal. The strict decoding cases remove only `seed`, and they never try a key that is present but null. Please make the equality, encoding and decoding tests catch these mistakes for each field concerned, without weakening what they check today.

The weakness starts in `sample()`. It returns 0.35 for both `cloud` and `grain`, and 0 for both `tooth` and `flecks`. The expected JSON text therefore contains `"cloud":0.35,"grain":0.35` and `"tooth":0.0` with `"flecks":0.0`. If the encoder wrote `recipe.grain` under the `cloud` key and `recipe.cloud` under the `grain` key, the text would be identical and the comparison would pass. A round trip does not help when the decoder makes the matching mistake, because the two errors cancel out.

I fix that at the source by giving the float fields values that are all different. `grain` becomes 0.25 and `flecks` becomes 0.05, while `tooth` stays at 0 so that the text still proves that a zero prints as `0.0`. With these values the swapped encoder writes `"cloud":0.25,"grain":0.35` where the test expects `"cloud":0.35,"grain":0.25`, so the mistake fails. Both new numbers are short decimals, and the shortest text that reads back to the same float is `0.25` and `0.05`. I could instead build a second recipe for the encoding test alone, but then the decoding test would still compare its result with a sample that hides the same swap.

The equality test has a similar hole. It changes `seed` to 12 and expects inequality, then goes straight on to the signed zeros in `warmth`. Nothing there changes one float field to a different number and expects the recipes to differ. `Recipe` has a defaulted `operator==`, so the behaviour is right today. However, a recipe is the key of the height-field and tile caches, and a handwritten comparison that forgot `fibreWidth` would let one paper be served for another. That is what this test should guard against.

To cover the floats I want one table that pairs each JSON key with its pointer to member. The equality test can then copy `a` into `b`, add 1 to the one field, and expect inequality, naming the key when it fails. For `fibreWidth` this compares 0.9 with 1.9, and for `fibreLength` it compares 140 with 141, so the step is never lost to rounding. Writing eleven separate blocks would say the same thing at greater length, and one missing block would be hard to spot. The loop leaves `a` untouched, so the `warmth` checks after it start from the same state as before.

The decoding cases have a more direct fault. The `refused` table uses `nullptr` as a signal to erase the key, and the loop branches on `value.is_null()`. So the `seed` row tests a missing key, and a row meant to test a null value would silently test a missing key as well. A decoder that accepted `"seed":null` as zero would pass. Only `seed` is ever removed, so a decoder that fell back to a default for a missing `toothSize` would pass too.

I separate the two meanings. One loop goes over the keys of the encoded sample, and for each key it checks a document without that key and a document where the key holds null. Taking the keys from `good` covers `pattern` and `seed` along with the floats. The decoder is documented as requiring every key to be present and of its kind, so both documents must be refused.

The text value `"0.3"` and the number 1e39 are each tried on a single field today, `grain` and `fibreLength`. Using the float table, I apply both to each float field. 1e39 is finite as a double but infinite once narrowed to a float, and the decoder promises that every float is finite. The `refused` table then keeps only the values particular to `pattern` and `seed`: `"woven"`, -1 and 1.5. Its loop can assign the value with no special case.

None of this needs a change in the program, because each expectation follows from the documented contract. Each new assertion prints the key and, in the decoding loops, what was wrong with it. A failure inside a loop should therefore point at the field directly.

@@ -14,9 +14,25 @@
 namespace tessel {
 namespace {
 
+// Every float field under its JSON key, in field order.
+constexpr std::pair<const char*, float Recipe::*> floatFields[] = {
+    {"cloud", &Recipe::cloud},
+    {"grain", &Recipe::grain},
+    {"tooth", &Recipe::tooth},
+    {"toothSize", &Recipe::toothSize},
+    {"fibres", &Recipe::fibres},
+    {"fibreDensity", &Recipe::fibreDensity},
+    {"fibreLength", &Recipe::fibreLength},
+    {"fibreWidth", &Recipe::fibreWidth},
+    {"flecks", &Recipe::flecks},
+    {"patternAmount", &Recipe::patternAmount},
+    {"warmth", &Recipe::warmth},
+};
+
 Recipe sample() {
-    // Aggregate order is field order, the same order the JSON keys are written in.
-    return {0.35f, 0.35f, 0, 24, 0.8f, 0.45f, 140, 0.9f, 0, Recipe::Pattern::laid,
+    // Aggregate order is field order, the same order the JSON keys are written in. No two floats
+    // are equal, so a field written or read in place of another shows up.
+    return {0.35f, 0.25f, 0, 24, 0.8f, 0.45f, 140, 0.9f, 0.05f, Recipe::Pattern::laid,
             0.55f, 0.15f, 11};
 }
 
@@ -26,6 +42,12 @@
     EXPECT_EQ(a, b);
     b.seed = 12;
     EXPECT_NE(a, b);
+
+    for (const auto& [key, member] : floatFields) {
+        b = a;
+        b.*member += 1.0f;
+        EXPECT_NE(a, b) << key;
+    }
 
     b = a;
     a.warmth = 0.0f;
@@ -47,9 +69,9 @@
     Recipe recipe = sample();
     recipe.seed = std::numeric_limits<std::uint64_t>::max();
     // Zeros print as 0.0, so floats stay floats in the text.
-    EXPECT_EQ(toJson(recipe).dump(), R"({"cloud":0.35,"grain":0.35,"tooth":0.0,"toothSize":24.0,)"
+    EXPECT_EQ(toJson(recipe).dump(), R"({"cloud":0.35,"grain":0.25,"tooth":0.0,"toothSize":24.0,)"
                                      R"("fibres":0.8,"fibreDensity":0.45,"fibreLength":140.0,)"
-                                     R"("fibreWidth":0.9,"flecks":0.0,"pattern":"laid",)"
+                                     R"("fibreWidth":0.9,"flecks":0.05,"pattern":"laid",)"
                                      R"("patternAmount":0.55,"warmth":0.15,)"
                                      R"("seed":18446744073709551615})");
 }
@@ -76,13 +98,27 @@
 // Every field present with its own type; extra keys are ignored.
 TEST(RecipeJson, DecodingIsStrict) {
     const Json good = toJson(sample());
+    for (const auto& item : good.items()) {
+        Json missing = good;
+        missing.erase(item.key());
+        EXPECT_FALSE(recipeFromJson(missing)) << item.key() << " missing";
+        Json nulled = good;
+        nulled[item.key()] = nullptr;
+        EXPECT_FALSE(recipeFromJson(nulled)) << item.key() << " null";
+    }
+    for (const auto& [key, member] : floatFields) {
+        Json bad = good;
+        bad[key] = "0.3";
+        EXPECT_FALSE(recipeFromJson(bad)) << key << " as text";
+        bad[key] = 1e39; // a finite double, an infinite float
+        EXPECT_FALSE(recipeFromJson(bad)) << key << " too large";
+    }
     const std::pair<const char*, Json> refused[] = {
-        {"seed", nullptr}, {"pattern", "woven"},  {"seed", -1}, {"seed", 1.5},
-        {"grain", "0.3"},  {"fibreLength", 1e39}, // a finite double, an infinite float
+        {"pattern", "woven"}, {"seed", -1}, {"seed", 1.5},
     };
     for (const auto& [key, value] : refused) {
         Json bad = good;
-        value.is_null() ? static_cast<void>(bad.erase(key)) : static_cast<void>(bad[key] = value);
+        bad[key] = value;
         EXPECT_FALSE(recipeFromJson(bad)) << key << " " << value.dump();
     }
     Json extraKey = good;
